When the bulk walk stops short on a well-formed raw value after part of it has gone to the output, the write fails and claims an unexpected end of JSON input. Such a value should be written completely, without repeated bytes. Valid data must not be rejected with a false message.

`rawChecked` runs the bulk walk first and keeps the scanner as a fallback. That fallback only runs when `handOvers_` is unchanged, meaning that no piece of the value has left the buffer. Otherwise the code goes straight to `checkSyntax`. If the text passes, the ternary still builds a failure from `kUnexpectedEnd`, so a good value is reported as truncated. The comment says the walk takes every well-formed value, so this is a rare defensive path, but its outcome there is wrong.

Rewording the message would make the error honest, yet the write would still lose valid data. The encoder already has what recovery needs: `skip_` counts bytes written again that had already gone to the output, and the next hand-overs leave them out. I therefore record `size()` as the value's start and compare it with `handed_ - skip_`, the position in the text of the buffer's first byte. If the start is still in the buffer, `out_` returns to it. If not, `out_` goes to `begin_` and `skip_` becomes `handed_ - start`.

Take an encoder that has handed nothing over and holds 100 bytes when the value starts. The walk hands over a 1000-byte piece and then stops. At present the counter differs, and the write fails although `checkSyntax` passes. With the change, `start` is 100 and `skip_` becomes 900, so the scanner writes the value from its beginning and the 900 bytes already delivered are dropped. If nothing was handed over, `out_` returns to `begin_ + 100`, the same place as today.

If the output itself fails during the walk, `handed_` stops being a reliable position, so I return as soon as `failure_` is set; `fail` would keep that first failure anyway. A malformed text still reaches `checkSyntax` and gets its syntax message. Recovery relies on the walk and the scanner producing identical bytes, which the skipping needs in order to be correct. A test should force the walk to stop both before and after a hand-over and compare the full output with a normal write; it probably needs a way to make the walk stop.

@@ -285,22 +285,24 @@
 }
 
 void Encoder::rawChecked(std::string_view text) {
-  char* const out = out_;
-  const std::size_t handOvers = handOvers_;
+  const std::size_t start = size();
   const TokenLayout layout = layout_;
   RawWrite write(*this, text.data() + text.size());
   const bool walked = bulkWalk(text, write);
   write.finish();
-  if (walked) return;
+  if (walked || failure_) return;
   // The walk takes every well-formed value; should it stop short all the
-  // same, the scanner writes the value again from the same start, as long
-  // as no piece of it has left the buffer yet.
-  if (handOvers_ == handOvers) {
-    out_ = out;
-    layout_ = layout;
-    RawSink sink{*this};
-    if (auto scanned = scanText(text, sink); scanned) return;
-  }
+  // same, the scanner writes the value again from the same start. Bytes of
+  // it that already went to the output are left out of the next hand-overs.
+  if (const std::size_t gone = handed_ - skip_; start < gone) {
+    out_ = begin_;
+    skip_ = handed_ - start;
+  } else {
+    out_ = begin_ + (start - gone);
+  }
+  layout_ = layout;
+  RawSink sink{*this};
+  if (auto scanned = scanText(text, sink); scanned) return;
   auto scanned = checkSyntax(text);
   fail(Error{std::string(kRawFailure) + (scanned ? std::string(kUnexpectedEnd) : scanned.error().message)});
 }
